The vector kernels pick their instruction set when the library loads. They then silently take slower routes for some inputs: moduli computed by hypot, lags summed one at a time, scratch buffers that have to be allocated, and heap copies of large filled buffers. Someone looking into a slow run cannot tell any of this from outside. Setting the environment variable VELMORA_VEC_TRACE should report on stderr which instruction sets are in use, and on normal exit how often those slower routes were taken. Without the variable nothing is printed, and results are the same bits either way.

The file decides once, at load time, whether AVX2 and AVX-512 are available, and keeps the answers in kAvx2 and kAvx512. On anything other than x86, kAvx2 is simply false. None of this is written anywhere, so two machines that give the same numbers at very different speeds look identical from outside. The results are designed to be bit-equal on every path, which means the output itself can never reveal which path ran.

The same silence covers the fallbacks inside the kernels. In moduli_avx2, a group of four whose mask ok is not 0xF sends the failing lanes to std::hypot, and the values after the last full group go there as well. In lag_sums, whatever remains after the groups of four lags is summed by the plain loop, one lag at a time. On a processor without AVX2 both functions do all their work the plain way.

Memory has its own quiet slow cases. The Scratch constructor uses a kept thread-local vector up to kKept values, which is two to the power 21, and the object's own vector above that. Nothing says when a kept vector has to grow or when a request is too large to keep. In sum_filled, a piece longer than the scratch array is filled into a fresh heap copy, again without a trace.

I want an opt-in report that answers the first questions of a performance investigation: which instruction sets are on, and how much work left the fast path. An environment variable suits this because the code is a library loaded by a host program, and the person investigating may not be able to rebuild it. VELMORA_VEC_TRACE is read once, when the library loads. An unset, empty or "0" value means off.

The simplest alternative is to print a line at each fallback. I reject it because these functions are small kernels that a feature extraction probably calls a great many times, so the output would be enormous and would distort the timing under study. Counting the events and printing totals once keeps the report short. The instruction-set line is the exception: it is known immediately and stays useful if the process dies later, so it is printed at load.

Another option is a function that returns the counters. That would need a declaration in the header and a caller to use it, which is more than a diagnostic needs. Everything here stays in the unnamed namespace, so no interface changes and existing callers compile as they do now.

Series may be processed on several threads, and the Scratch buffers are already thread-local for that reason. The counters are therefore std::atomic and updated with relaxed ordering, since each one is an independent total and nothing is synchronised through it. The largest sizes need a compare-exchange loop, because a plain load followed by a store could lose a larger value written by another thread.

The cost with tracing off has to be negligible. Each site tests the constant kTrace and does nothing more. In moduli_avx2 the test sits inside the branch that already calls std::hypot, plus one test before the tail loop, so a group that passes the mask has no extra work. In the other functions the test runs once or twice per call or per heap copy, not per value.

A concrete case for moduli on an AVX2 machine is five complex values: (0, 0), (3, 4), (1, 1), (2, 0) and (6, 8). The zero pair fails the mask and goes to std::hypot, and the fifth value falls into the tail. Today the caller receives the five moduli and no other sign. With tracing on, the moduli are the same and the summary reads 5 values, 2 by hypot. On a machine without AVX2 it reads 5 values, 5 by hypot.

For lag_sums, a count of 7 on the AVX2 path gives one group of four and three lags in the plain loop, so the summary reports 7 lags, 3 one at a time. That figure tells a caller whether its choice of count wastes vector lanes. On the plain path j is still 0 when the loop starts, so count - j correctly reports all 7.

For Scratch, two requests for 1000 values in slot 0 on a fresh thread count as two buffers but only one growth, because the second finds the kept vector large enough. A request for 3,000,000 values exceeds kKept and counts as a buffer for one call. The constructor also masks slot with 3, so slot 4 silently shares the kept buffer of slot 0. The documented range is 0 to 3, so I count kept requests outside it; the masking itself stays, since changing it would alter behaviour.

The order of static objects matters. The report object is defined after kAvx2, kAvx512, kTrace and the counters in the same source file, so its constructor sees them initialised and its destructor runs while the counters still exist. The counters have constant initialisers, and a kernel called before dynamic initialisation finds kTrace false and merely goes uncounted. A process that ends without running static destructors, such as a worker that calls _exit, prints the first line but no summary, and I state that in the comment.

The numerical guarantee is the part I must not disturb. No floating-point expression, loop bound or branch condition that selects a path changes. The heap copy, the vector growth and the calls to std::hypot happen exactly where they do now, and the counting only observes them.

A test should run a child process, since the variable is read at load and the summary appears at exit. With the variable unset, stderr should hold nothing from this code. With it set to 1, one moduli call on the five values above should give a total of 5, and the hypot count should be 2 or 5 depending on enabled(). Running the existing bit-for-bit comparisons with tracing on as well would confirm that results do not depend on it.

@@ -3,8 +3,11 @@
 #include "core/numeric/npexact.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -49,6 +52,83 @@
 #else
 const bool kAvx2 = false;
 #endif
+
+// ---------------------------------------------------------------- trace
+
+// With the environment variable VELMORA_VEC_TRACE set (to anything but an empty string or
+// "0") when the library is loaded, the instruction sets in use are written to stderr at
+// once, and the work that left the fast paths is counted and summed up there when the
+// program ends.  A process that ends without running static destructors (_exit) writes no
+// summary.  The counts only observe: the results are the same bits with and without them.
+bool trace_wanted() {
+    const char* v = std::getenv("VELMORA_VEC_TRACE");
+    if (v == nullptr || v[0] == '\0') return false;
+    return !(v[0] == '0' && v[1] == '\0');
+}
+const bool kTrace = trace_wanted();
+
+using Counter = std::atomic<unsigned long long>;
+
+struct TraceCounts {
+    Counter moduli_values{0};    // complex values given to moduli
+    Counter moduli_hypot{0};     // those of them computed by std::hypot
+    Counter lags{0};             // lags asked of lag_sums
+    Counter lags_single{0};      // those of them summed one at a time
+    Counter scratch_buffers{0};  // Scratch objects made
+    Counter scratch_grown{0};    // those that had to enlarge a kept buffer
+    Counter scratch_unkept{0};   // those too long for a kept buffer
+    Counter scratch_largest{0};  // most values asked of a buffer that was enlarged or new
+    Counter scratch_slots{0};    // kept buffers asked for with a slot outside 0 to 3
+    Counter heap_copies{0};      // buffers of sum_filled too long for its scratch array
+    Counter heap_largest{0};     // values in the longest of them
+};
+TraceCounts trace_counts;
+
+// The counters are independent totals: relaxed updates are enough.
+inline void trace_add(Counter& c, unsigned long long by) {
+    if (kTrace) c.fetch_add(by, std::memory_order_relaxed);
+}
+
+inline void trace_max(Counter& c, unsigned long long value) {
+    if (!kTrace) return;
+    unsigned long long seen = c.load(std::memory_order_relaxed);
+    while (seen < value && !c.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+inline unsigned long long trace_total(const Counter& c) { return c.load(std::memory_order_relaxed); }
+
+// Writes the instruction sets when the library is loaded and the counts when the program
+// ends.  Defined after everything it reads, so that it is made last and destroyed first.
+struct TraceReport {
+    TraceReport() {
+        if (!kTrace) return;
+#if VELMORA_VEC_X86
+        const bool wide = kAvx512;
+#else
+        const bool wide = false;
+#endif
+        std::fprintf(stderr, "velmora vec: avx2 %s, avx512f extremes %s\n", kAvx2 ? "on" : "off", wide ? "on" : "off");
+    }
+    ~TraceReport() {
+        if (!kTrace) return;
+        const TraceCounts& t = trace_counts;
+        std::fprintf(stderr, "velmora vec: moduli: %llu values, %llu by hypot\n", trace_total(t.moduli_values),
+                     trace_total(t.moduli_hypot));
+        std::fprintf(stderr, "velmora vec: lag sums: %llu lags, %llu one at a time\n", trace_total(t.lags),
+                     trace_total(t.lags_single));
+        std::fprintf(stderr,
+                     "velmora vec: scratch: %llu buffers, %llu grew a kept one, %llu for one call only, "
+                     "largest %llu values, %llu with a slot outside 0 to 3\n",
+                     trace_total(t.scratch_buffers), trace_total(t.scratch_grown), trace_total(t.scratch_unkept),
+                     trace_total(t.scratch_largest), trace_total(t.scratch_slots));
+        std::fprintf(stderr, "velmora vec: filled sums: %llu heap copies, largest %llu values\n",
+                     trace_total(t.heap_copies), trace_total(t.heap_largest));
+    }
+    TraceReport(const TraceReport&) = delete;
+    TraceReport& operator=(const TraceReport&) = delete;
+};
+const TraceReport kTraceReport;
 
 // ---------------------------------------------------------------- pairwise sum
 
@@ -515,10 +595,13 @@
         _mm256_storeu_pd(out + k, _mm256_permute4x64_pd(h, 0xD8));  // back to 0, 1, 2, 3
         const int ok = _mm256_movemask_pd(_mm256_permute4x64_pd(safe, 0xD8));
         if (ok != 0xF) {
+            trace_add(trace_counts.moduli_hypot,
+                      static_cast<std::size_t>(4 - __builtin_popcount(static_cast<unsigned>(ok))));
             for (int j = 0; j < 4; ++j)
                 if (!(ok & (1 << j))) out[k + j] = std::hypot(z[2 * (k + j)], z[2 * (k + j) + 1]);
         }
     }
+    trace_add(trace_counts.moduli_hypot, n - k);
     for (; k < n; ++k) out[k] = std::hypot(z[2 * k], z[2 * k + 1]);
 }
 
@@ -585,6 +668,8 @@
         } else {
             // A buffer larger than the scratch array: its blocks in scratch-sized pieces
             // would break the recursion, so fill a heap copy.
+            trace_add(trace_counts.heap_copies, 1);
+            trace_max(trace_counts.heap_largest, len);
             double* big = new double[len];
             fill(done, len, big);
             total = total + pairwise(big, len);
@@ -695,7 +780,17 @@
 Scratch::Scratch(std::size_t n, int slot) {
     constexpr std::size_t kKept = std::size_t{1} << 21;
     thread_local std::vector<double> kept[4];
-    std::vector<double>& v = n <= kKept ? kept[slot & 3] : own_;
+    const bool keep = n <= kKept;
+    std::vector<double>& v = keep ? kept[slot & 3] : own_;
+    if (kTrace) {
+        trace_add(trace_counts.scratch_buffers, 1);
+        // such a slot shares the kept buffer of another one
+        if (keep && slot != (slot & 3)) trace_add(trace_counts.scratch_slots, 1);
+        if (v.size() < n) {
+            trace_add(keep ? trace_counts.scratch_grown : trace_counts.scratch_unkept, 1);
+            trace_max(trace_counts.scratch_largest, n);
+        }
+    }
     if (v.size() < n) v.resize(n);
     data_ = v.data();
 }
@@ -888,6 +983,8 @@
         for (; j + 4 <= count; j += 4) lag_group_avx2<1>(x, n, k0 + j, out + j);
     }
 #endif
+    trace_add(trace_counts.lags, count);
+    trace_add(trace_counts.lags_single, count - j);
     for (; j < count; ++j) {
         const std::size_t k = k0 + j;
         double s = 0.0;
@@ -897,9 +994,11 @@
 }
 
 void moduli(const double* z, std::size_t n, double* out) {
+    trace_add(trace_counts.moduli_values, n);
 #if VELMORA_VEC_X86
     if (kAvx2) return moduli_avx2(z, n, out);
 #endif
+    trace_add(trace_counts.moduli_hypot, n);
     for (std::size_t k = 0; k < n; ++k) out[k] = std::hypot(z[2 * k], z[2 * k + 1]);
 }
 
